The damaged-script tests stop looking at a script once its load is refused. `Load` keeps what it read before a failure, yet mutated files that are refused get only their error text and `loaded` flag checked. Record bounds and the dump are never tried on what they leave behind. The cut-stream and hostile-field tests have the same blind spot. Please hold the records left by these loads to the same bounds, refused or not, and run the dump over them. Otherwise a reader that breaks a bound just before refusing goes unnoticed.

`Check` loads a damaged file and splits on the outcome. When `l.ok` is false it expects an error text and a false `loaded`, then returns. The limits on `musicName`, on the sounds of an ambient record and on the triggers, as well as the call to `Describe`, all come after that return, so they apply only to scripts that loaded.

That would be fine if a refused load left an empty script, but it does not. The contract of `MissionScript::Load` says that it appends to the members and that what was read before the failure is kept. A refused script can therefore still hold zones, ambient sounds, a music name and probably some triggers. A caller that shows the script after a failure would walk exactly those records. The early return skips the very state in which a reader has just met bad data, which is where a broken bound is most likely.

Take a mutated stream whose trigger list is refused and suppose the music name reader let 200 characters through. Under the present lines `Check` sees a non-empty error and `loaded == false`, returns, and the test passes. With the bounds applied to both outcomes, `EXPECT_LE(s.musicName.size(), 63u)` compares 200 with 63 and fails, naming the file through `what`. If the same name stays within 63 characters, nothing changes for that input except that the other limits and the dump now also run over the script.

I move the bounds into a fixture method, `CheckRecords`, that takes a script and a label, and let `Check` call it before it looks at the outcome. Simply deleting the `return` would not do, because the code below it expects `loaded` to be true, which is wrong for a refusal. Copying the limits into the refusal branch would leave two lists to keep in step. A separate method also serves the tests that do their own loading and do not go through `Check` at all.

The dump needs some care. For a loaded script the present code demands a non-empty text, and that has to stay. For a refused script nothing I know of promises any text, so demanding it would invent a rule. `CheckRecords` therefore calls `Describe` in both cases and returns the string, and `Check` expects it to be non-empty only when the load succeeded. The walk over the records is the valuable part, and it happens either way.

The limits themselves should suit a half-read script. A trigger that is kept before its conditions are evaluated still has the default `eventMask` of 1, which the mask check accepts. The size limits are upper bounds, so a list that stopped early satisfies them. The only thing I take on trust is that a reader does not fill a list before it has checked the count, and that is precisely the sort of fault these tests ought to reveal.

`CutStreamsFailOnlyInTheTriggers` has its own load and, on failure, checks only the error text. I call `CheckRecords` there for every cut. I also bound the failure branch: the complete count in the stream promises two triggers, so a refused script may keep at most two. For a cut right at `countEnd` the list has a count and nothing behind it. Today any number of leftover triggers would pass, whereas afterwards three would fail. I do not require an exact number, since how much of a broken trigger is kept is the loader's business.

The hostile cases compare the outcome, the error text and five record counts, but not the triggers, although several of those files are refused inside the trigger list. `CheckRecords` covers their contents, and a limit of one trigger covers their number, because no case writes more than one trigger whatever its count field claims. The comment at the top of the file ties the bounds to files that were read, so it has to say that they hold for refused files too. The existing expectations all remain as strict as they are.

@@ -1,5 +1,6 @@
-// Damaged and hostile mission scripts: a copy is either refused with a message or read into a
-// script whose records keep their bounds, and the script's dump copes with whatever was read.
+// Damaged and hostile mission scripts: a copy is either refused with a message or loaded. Either
+// way the records it leaves in the script keep their bounds, and the script's dump copes with
+// whatever was read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,17 +83,10 @@
     out->ok = out->script.Load(dir / "m.mis", &out->error);
   }
 
-  // A refusal says why; a script that loaded keeps every bound its reader promises.
-  void Check(const Bytes& file, const std::string& what) {
-    DamagedLoad l;
-    Load(file, &l);
-    if (!l.ok) {
-      EXPECT_FALSE(l.error.empty()) << what;
-      EXPECT_FALSE(l.script.loaded) << what;
-      return;
-    }
-    const game::MissionScript& s = l.script;
-    EXPECT_TRUE(s.loaded) << what;
+  // The records in a script keep every bound their reader promises. That goes for a refused file
+  // as well, because Load keeps what it read before the failure. Returns the dump: only a script
+  // that loaded has to have something to show, so the caller judges the text.
+  std::string CheckRecords(const game::MissionScript& s, const std::string& what) {
     EXPECT_LE(s.musicName.size(), 63u) << what;
     for (const game::AmbientSound& sound : s.ambientSounds) EXPECT_LE(sound.sounds.size(), 256u) << what;
     for (const game::Trigger& t : s.triggers) {
@@ -104,7 +98,21 @@
     }
     // The call matters as much as its result: it walks all that was read, so a record with a
     // broken bound would show up here.
-    EXPECT_FALSE(s.Describe().empty()) << what;
+    return s.Describe();
+  }
+
+  // A refusal says why, a script that loaded can be shown, and both keep their bounds.
+  void Check(const Bytes& file, const std::string& what) {
+    DamagedLoad l;
+    Load(file, &l);
+    const std::string dump = CheckRecords(l.script, what);
+    if (l.ok) {
+      EXPECT_TRUE(l.script.loaded) << what;
+      EXPECT_FALSE(dump.empty()) << what;
+    } else {
+      EXPECT_FALSE(l.error.empty()) << what;
+      EXPECT_FALSE(l.script.loaded) << what;
+    }
   }
 
   fixture::TempDir dir;
@@ -142,9 +150,13 @@
     // countEnd on the count promises two triggers that are not all there, so the load fails. This
     // needs each cut to be shorter than the full stream, which would load.
     EXPECT_EQ(l.ok, cut.size() < countEnd) << cut.size() << ": " << l.error;
+    // What was read in front of the cut stays in the script, also when the load fails.
+    CheckRecords(l.script, "cut at " + std::to_string(cut.size()));
     if (l.ok) {
       EXPECT_TRUE(l.script.triggers.empty()) << cut.size();
     } else {
+      // The count promises two triggers, so a broken list cannot leave more than that.
+      EXPECT_LE(l.script.triggers.size(), 2u) << cut.size();
       EXPECT_FALSE(l.error.empty()) << cut.size();
     }
   }
@@ -239,6 +251,10 @@
     // text empty.
     EXPECT_EQ(l.ok, c.error.empty()) << c.what;
     EXPECT_EQ(l.error, c.error) << c.what;
+    // No case writes more than one trigger, whatever its count claims, and what a refused one
+    // leaves behind is bounded like the rest.
+    CheckRecords(l.script, c.what);
+    EXPECT_LE(l.script.triggers.size(), 1u) << c.what;
     EXPECT_EQ(l.script.zones.size(), c.zones) << c.what;
     EXPECT_EQ(l.script.teams.size(), c.teams) << c.what;
     EXPECT_EQ(l.script.speechNodes.size(), c.speechNodes) << c.what;
